When a conversion check in these tests fails, the report often hides the cause. An unexpected InvalidCharsetInput shows up only as differing output, and it goes unnoticed when the output happens to be complete. If iconv refuses a charset or the bytes, the test dies with a bare "bad optional access". Conversions that should succeed should be checked to have done so, and the report should say where and why one stopped. Expected failures should be checked for charset, offset and incompleteness, including the EUC-KR one, and a missing iconv answer should be explained.

Convert catches InvalidCharsetInput and stores it in converted.failure, so a test can look at both the failure and the output written before it. That suits the tests that expect a failure. For the tests that expect success it means an exception no longer fails anything by itself: somebody has to look at failure, and in the success cases nobody does.

The consequence is sharpest in the test about the head of the text. There, late and cut are converted and only the output member of the temporary is compared with the input. Suppose the converter wrote the whole text and then threw an InvalidCharsetInput at the end, for instance by wrongly reporting an incomplete sequence. The output would still equal late, the stored failure would be discarded with the temporary, and the check would pass. The output comparison for kept in the declarations test has the same blind spot.

When the output does differ, the check fails but says little. With an unexpected stop in the middle of the cyrillic input, the present report is a string mismatch followed by a wrong bytesWritten. The charset, the offset and the incomplete flag are all in the stored exception, yet none of them is printed. A reader would have to add a print statement or start a debugger to learn what the converter objected to.

The second weakness is the use of value() on optionals. ReadFile returns nothing when the file does not exist, and IconvToUtf8 returns nothing when iconv refuses the charset or the bytes. In both cases value() throws std::bad_optional_access, which ends the whole test body, and the report gives neither the charset nor the reason. In the declarations loop, one such refusal also prevents every later case from running.

For the success cases I want a predicate that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. Completed succeeds when no failure is stored, and otherwise gives the description of the failure and the number of bytes written. I give the size of the output rather than its bytes, because the inputs in the head test are more than a thousand characters long and a hexadecimal dump of them would bury the useful part.

Letting Convert itself report any InvalidCharsetInput would be shorter, but it cannot know which callers expect one. It would need another parameter, and the tests for invalid input would have to pass it. Removing the catch would be worse, since those tests need the output as well as the exception. A check at each call site keeps the expectation next to the input it belongs to.

For the expected failures, StoppedAt takes the InvalidCharsetInput that should have been thrown; its public constructor takes exactly the charset, the offset and the incomplete flag. Describe puts all three into one string, so comparing two descriptions compares everything the present three EXPECT_EQ lines compare. When they differ, one message shows the actual stop beside the wanted one. The present ASSERT_TRUE also leaves the test at the first case that does not fail as expected, whereas EXPECT_TRUE lets the loop carry on to the remaining cases.

The EUC-KR case deserves more than it has. At present it only asserts that some failure exists and then compares the output. The declaration before the two FF bytes is 39 bytes long in the input and 38 bytes in the output, because UTF-8 is one character shorter than EUC-KR. The exception's offset is defined in bytes from where the conversion began to read, so the right answer is 39. An implementation that counted after rewriting the head would report 38 and still pass today. With StoppedAt and head.size() it fails, and the message reads "stopped by invalid EUC-KR at byte 38, not by invalid EUC-KR at byte 39". The flag should be false, since the byte FF is itself invalid and the input does not end inside a sequence.

For iconv's side, IconvText asks IconvToUtf8 first, so the text that the checks compare with comes from the same function as before. Only when that gives nothing does it call IconvWholeInput, which can tell a stop at an offset from no outcome at all. Take the three WINDOWS-1251 bytes CF F0 E8 on a system whose iconv lacks that charset. Today the test ends in a bad optional access. Afterwards it fails with "iconv does not convert from WINDOWS-1251", and the byte count checks that follow still run. I am assuming that an empty IconvWholeInput result means the charset could not be opened, which is probably so given that the outcome type covers the other refusals.

IconvText returns an empty string after reporting, which may cause a second mismatch in the comparison that follows. I accept that, because the first message names the cause. It cannot turn into a false pass either, since ADD_FAILURE has already marked the test as failed. I do not want to skip in this situation: a missing iconv answer fails the test now, and turning that into a skip would loosen the check. The unreadable output file in Convert gets the same treatment, with the charset in its message.

The declarations loop has one more gap. The check that bytesWritten equals the size of the output prints no charset, so a failure there does not say which case it belongs to. A SCOPED_TRACE with the charset at the top of the loop body covers that check and the new Completed checks together. The charset messages already attached to other checks can stay, as they do no harm.

All of this stays within the test code, and nothing in the converter has to change. For correct conversions the new checks should hold as things stand, because they state what the tests already take for granted. The one new demand is the charset, offset and flag in the EUC-KR case, which follow from the documented meaning of InvalidCharsetInput. The helpers need no tests of their own, since the existing cases exercise their success paths and the failure branches only build messages.

@@ -24,6 +24,7 @@
 using testing_support::Bytes;
 using testing_support::Hex;
 using testing_support::IconvToUtf8;
+using testing_support::IconvWholeInput;
 using testing_support::ReadFile;
 using testing_support::TemporaryDirectory;
 
@@ -48,8 +49,51 @@
       out->Finish();
     }
   }
-  converted.output = ReadFile(directory / "out").value();
+  if (const auto written = ReadFile(directory / "out"))
+    converted.output = *written;
+  else
+    ADD_FAILURE() << "the conversion from " << charset << " left no output file to read";
   return converted;
+}
+
+// All that a failure tells, in words: two failures with one description
+// are the same failure.
+std::string Describe(const InvalidCharsetInput& failure) {
+  return std::string(failure.incomplete() ? "incomplete " : "invalid ") + failure.charset() + " at byte " +
+         std::to_string(failure.byte_offset());
+}
+
+// Whether the conversion came to the end of its input; if not, what
+// stopped it.
+testing::AssertionResult Completed(const Converted& converted) {
+  if (!converted.failure)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stopped by " << Describe(*converted.failure) << ", with "
+                                     << converted.output.size() << " bytes written";
+}
+
+// Whether the conversion failed, and with just the failure `expected`.
+testing::AssertionResult StoppedAt(const Converted& converted, const InvalidCharsetInput& expected) {
+  const std::string wanted = Describe(expected);
+  if (!converted.failure)
+    return testing::AssertionFailure() << "came to the end of the input, not stopped by " << wanted;
+  const std::string actual = Describe(*converted.failure);
+  if (actual != wanted)
+    return testing::AssertionFailure() << "stopped by " << actual << ", not by " << wanted;
+  return testing::AssertionSuccess();
+}
+
+// iconv's text for `input`. Where iconv has none the test fails, saying
+// why, and goes on with an empty text.
+std::string IconvText(const std::string& charset, const std::string& input) {
+  if (const auto text = IconvToUtf8(charset, input))
+    return *text;
+  if (const auto outcome = IconvWholeInput(charset, input))
+    ADD_FAILURE() << "iconv stopped by " << (outcome->incomplete ? "incomplete " : "invalid ") << charset
+                  << " at byte " << outcome->stoppedAt << " of " << Hex(input);
+  else
+    ADD_FAILURE() << "iconv does not convert from " << charset;
+  return {};
 }
 
 std::string Utf16Le(const std::string& ascii) {
@@ -61,12 +105,14 @@
 
 TEST(ConvertToUtf8, TellsWhatItDid) {
   const Converted odd = Convert(Bytes("FF FE 41 00 42"), "UTF-16LE", {true, false});
+  EXPECT_TRUE(Completed(odd));
   EXPECT_EQ(Hex(odd.output), "EF BB BF 41");
   EXPECT_EQ(odd.result.bytesWritten, 4u);
   EXPECT_EQ(odd.result.bytesRead, 5u);
   EXPECT_EQ(odd.result.bytesLeftOut, 1u);
   const Converted cyrillic = Convert("\xcf\xf0\xe8", "WINDOWS-1251");
-  EXPECT_EQ(cyrillic.output, IconvToUtf8("WINDOWS-1251", "\xcf\xf0\xe8").value());
+  EXPECT_TRUE(Completed(cyrillic));
+  EXPECT_EQ(cyrillic.output, IconvText("WINDOWS-1251", "\xcf\xf0\xe8"));
   EXPECT_EQ(cyrillic.result.bytesWritten, 6u);
   EXPECT_EQ(cyrillic.result.bytesLeftOut, 0u);
 }
@@ -90,10 +136,7 @@
   };
   for (const Case& c : cases) {
     const Converted converted = Convert(c.input, c.charset);
-    ASSERT_TRUE(converted.failure) << c.charset << " " << Hex(c.input);
-    EXPECT_EQ(converted.failure->charset(), c.charset);
-    EXPECT_EQ(converted.failure->byte_offset(), c.at) << c.charset << " " << Hex(c.input);
-    EXPECT_EQ(converted.failure->incomplete(), c.incomplete) << Hex(c.input);
+    EXPECT_TRUE(StoppedAt(converted, InvalidCharsetInput(c.charset, c.at, c.incomplete))) << " in " << Hex(c.input);
   }
 }
 
@@ -116,7 +159,9 @@
       {"UTF-8", "# -*- coding: utf-8 -*-\nx\n", "# -*- coding: utf-8 -*-\nx\n", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
     const Converted converted = Convert(c.input, c.charset);
+    EXPECT_TRUE(Completed(converted));
     EXPECT_EQ(converted.output, c.output) << c.charset;
     std::vector<std::string> told;
     for (const auto& declaration : converted.result.declarations)
@@ -125,7 +170,8 @@
     EXPECT_EQ(converted.result.bytesWritten, converted.output.size());
     // Kept, the text is iconv's to the byte.
     const Converted kept = Convert(c.input, c.charset, {false, true});
-    std::string iconv = IconvToUtf8(c.charset, c.input).value();
+    EXPECT_TRUE(Completed(kept));
+    std::string iconv = IconvText(c.charset, c.input);
     if (iconv.compare(0, 3, "\xEF\xBB\xBF") == 0)
       iconv.erase(0, 3);
     EXPECT_EQ(kept.output, iconv) << c.charset;
@@ -138,11 +184,17 @@
 // its head as rewritten.
 TEST(ConvertToUtf8, OnlyTheHeadIsRewrittenAndItIsWrittenBeforeAFailure) {
   const std::string late = std::string(1100, ' ') + "<meta charset=\"KOI8-R\">";
-  EXPECT_EQ(Convert(late, "KOI8-R").output, late);
+  const Converted pastHead = Convert(late, "KOI8-R");
+  EXPECT_TRUE(Completed(pastHead));
+  EXPECT_EQ(pastHead.output, late);
   const std::string cut = std::string(1010, ' ') + "<meta charset=\"KOI8-R\">" + std::string(100, 'x');
-  EXPECT_EQ(Convert(cut, "KOI8-R").output, cut);
-  const Converted failed = Convert("<?xml version='1.0' encoding='EUC-KR'?>\xff\xff", "EUC-KR");
-  ASSERT_TRUE(failed.failure);
+  const Converted acrossHead = Convert(cut, "KOI8-R");
+  EXPECT_TRUE(Completed(acrossHead));
+  EXPECT_EQ(acrossHead.output, cut);
+  // The offset counts the input's bytes, not those of the rewritten head.
+  const std::string head = "<?xml version='1.0' encoding='EUC-KR'?>";
+  const Converted failed = Convert(head + "\xff\xff", "EUC-KR");
+  EXPECT_TRUE(StoppedAt(failed, InvalidCharsetInput("EUC-KR", head.size(), false)));
   EXPECT_EQ(failed.output, "<?xml version='1.0' encoding='UTF-8'?>");
 }
 
